When a program crashes, the terminal is not always given back whole. After a stack overflow in the thread that holds the terminal session, nothing is restored at all. After other crashes, a second signal handled by the same thread can cut the restoring short, and a program crashing in the background can be left stopped instead of ending. In these cases the terminal should get its full restore sequence and its settings back, and the process should still end by the crash signal. An ending signal that reaches that thread meanwhile should wait. Otherwise users are left with an unusable shell.

The crash path has one job: write the restore sequence, put the saved termios back, and let the process end by the signal that struck. It does this in a plain handler, installed with an empty sa_mask and with sa_flags left at zero. The handler therefore runs on whatever stack the failing thread has left, and any other signal may interrupt it. Both are poor assumptions for code that exists for the moment when something has already gone wrong.

The clearest failure is a stack overflow. It arrives as SIGSEGV, but the kernel has to push a signal frame before onSignal can start, and there is no room left for one. The process is killed without running a single line of the handler. For a program caught in runaway recursion, the user keeps a terminal in full-screen mode with the curses settings still in force, which is exactly what this class is meant to prevent.

The remedy is an alternate signal stack together with SA_ONSTACK. I want it in static storage, because allocating in the constructor would add a failure path and the state here is deliberately free of allocation. SIGSTKSZ need not be a compile-time constant, so I pick 64 * 1024 bytes, which is ample for a handler that makes a few system calls. I keep the array outside RestoreState: that object has non-zero defaults such as inputFd = -1, so a buffer inside it would probably land in the initialised data of the executable. The comment that calls RestoreState the one piece of state must then mention the array too.

An alternate stack belongs to a thread, not to the process. The constructor can serve only the thread that runs it, which is the one that holds the session. If that thread already has an alternate stack, for instance one set up by a sanitizer, I leave it alone, since SA_ONSTACK uses it just as well. On destruction I ask the kernel which stack is current and disable it only when ss_sp is our array. That makes a separate flag unnecessary, and it also avoids taking away a stack that somebody else installed in the meantime. The disabling has to come after the previous handlers are back, so that ours can no longer be entered once its stack is gone.

The second weakness is interruption. restoreTerminal sets armed to 0 before it writes anything, which rightly prevents it from running twice. However, an ending signal such as SIGTERM is probably only flagged while armed is set. One that lands during the write would then go down the crash path itself, find restoreTerminal already disarmed, and take its default action in the middle of the restoring.

Take a SIGABRT with the sequence "<restored>", which is 10 bytes long, and a SIGTERM that arrives just after the write. Under the present lines the SIGTERM handler nests inside the first one, its own restoreTerminal returns at once, and the process ends by SIGTERM before tcsetattr has run. With the new mask the SIGTERM stays pending, the 10 bytes and the settings both go out, and the process ends by SIGABRT. For runaway recursion, the present result is no output at all, whereas the new one is the same 10 bytes, the old settings, and an end by SIGSEGV.

The mask holds the signals in kSignals plus SIGTTOU. The last one matters because tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. A program that crashes in the background would then sit stopped instead of ending by its signal. When SIGTTOU is blocked, the terminal driver lets the call through, so no special check for the foreground group is needed.

Masking creates a question of its own: once the crash signal is raised with its default action in place, several signals may be pending, and returning from the handler would release them together. The kernel could deliver a SIGHUP ahead of a SIGABRT, and a crash would be reported as a hang-up. So after raise I unblock just the signal being handled with sigprocmask, which is async-signal-safe. The process ends there, inside the handler, and the others never get a turn. A core dump will show the handler's frame above the failing code, but the failing frames are still below it. The comment about the signal striking again on return no longer describes this and has to change.

The mask does not cover every signal. SIGWINCH, for example, probably has a curses handler, and it can still make write or tcsetattr fail with EINTR. Today writeAll returns on any result of zero or less, so an interrupted write drops the rest of the sequence, and the result of tcsetattr is ignored. I make both start over on EINTR only. Any other error still gives up, because a terminal that is gone should not keep a dying process alive.

I considered a separate restoring flag that makes onSignal swallow ending signals during the restoring. It would cover the nested case, but it does nothing for SIGTTOU, and every swallowed signal would still interrupt the write. Blocking in the kernel is simpler and handles both. It has one price: if output is held up by flow control, a SIGTERM sent to that thread now waits with the handler instead of ending the process, and it takes a signal outside the mask, such as SIGKILL, to cut through. I accept that, since a half-restored terminal is the harm this class exists to avoid.

For callers the interface stays as it is. setRestoreSequence and pendingSignal keep their signatures, and the keyboard that polls pendingSignal gets the same value for a first ending signal. The handler makes no call that touches errno unless it is on its way to ending the process.

A test should fork a child that sets a sequence and recurses without end, then check that the sequence reached the output and that the child died by SIGSEGV. A second child could start from a thread that already has an alternate stack and check that the same stack is current after the TerminalRestore is destroyed. The interrupted case is harder to time; filling a pipe so that the write blocks, then sending SIGTERM before draining the pipe, should make it repeatable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tvx {
@@ -15,8 +17,9 @@
                                          SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
 
 // A signal handler gets no context, so what it needs lives here, in storage that
-// needs no allocation: the one piece of state of this library outside the structs
-// programs pass around. Only one terminal session exists at a time.
+// needs no allocation: with the alternate stack below, the one piece of state of this
+// library outside the structs programs pass around. Only one terminal session exists
+// at a time.
 struct RestoreState {
     volatile sig_atomic_t armed = 0;
     volatile sig_atomic_t pendingSignal = 0;  // the ending signal left to the main path
@@ -31,9 +34,48 @@
 
 RestoreState restoreState;
 
+// The handler runs here and not on the stack of the thread, which a stack overflow has
+// used up. It is kept apart from RestoreState, whose non-zero defaults would put all
+// these bytes into the executable. SIGSTKSZ need not be a constant, hence our own size.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+alignas(std::max_align_t) char alternateStack[kAlternateStackSize];
+
+// The kernel keeps one alternate stack per thread. One that somebody else (a
+// sanitizer, say) has set up serves as well and stays.
+void installAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = alternateStack;
+    ours.ss_size = sizeof alternateStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes back only what installAlternateStack gave to the calling thread.
+void removeAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternateStack) return;
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    disabled.ss_size = sizeof alternateStack;  // some systems check it even here
+    sigaltstack(&disabled, nullptr);
+}
+
+// The signals that wait while the handler runs, so that none of them cuts the
+// restoring short. SIGTTOU is among them because tcsetattr would otherwise stop a
+// program that crashes in the background instead of letting it end.
+sigset_t blockedInHandler() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signalNumber : kSignals) sigaddset(&blocked, signalNumber);
+    sigaddset(&blocked, SIGTTOU);
+    return blocked;
+}
+
 void writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         bytes += written;
         length -= static_cast<std::size_t>(written);
@@ -46,7 +88,11 @@
     if (!state.armed) return;
     state.armed = 0;
     writeAll(state.outputFd, state.sequence, state.sequenceLength);
-    if (state.haveOriginal) tcsetattr(state.inputFd, TCSADRAIN, &state.original);
+    if (state.haveOriginal) {
+        // A signal may interrupt the wait for the output; then it starts over.
+        while (tcsetattr(state.inputFd, TCSADRAIN, &state.original) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 // Ctrl+C and Ctrl+\ (where the terminal sends them, or kill -INT / -QUIT) end a
@@ -65,13 +111,18 @@
         return;
     }
     restoreTerminal();
-    // The default action ends the process as the signal would have without us; a
-    // crash signal raised by a faulting instruction strikes again on return.
+    // The default action ends the process as the signal would have without us. The
+    // signal is still blocked here, like the others in the handler's mask; letting
+    // through this one alone makes sure that it is the one that ends the process.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
     sigaction(signalNumber, &defaults, nullptr);
     raise(signalNumber);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -84,9 +135,11 @@
     state.sequenceLength = 0;
     state.pendingSignal = 0;
     state.armed = 1;
+    installAlternateStack();
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = blockedInHandler();
+    action.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &action, &state.previous[i]);
 }
@@ -96,6 +149,7 @@
     state.armed = 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &state.previous[i], nullptr);
+    removeAlternateStack();  // only now that no handler of ours can need it
 }
 
 void TerminalRestore::setRestoreSequence(const std::string& sequence) {
